Today the session services choose between a banner and an interstitial purely from the placement's name, so a banner placement whose name does not end in "banner" is opened as an interstitial, and correcting that takes a new build. The ad configuration should be able to settle it. When a position carries the parameter `openAs` with the value "banner" or "plaque" (the configuration's existing word for an interstitial), opening that placement should follow it, whatever the name says. Positions without the parameter, or with any other value in it, should open exactly as they do now.

`KerapoSessionServices::open` has two calls to choose from, `AdManagerExt::openBannerAd` and `AdManagerExt::openInterstitialAd`, and it decides with `isBanner`. That function looks at one thing only: whether the last six characters of the placement are "banner". The placement's name therefore does two jobs, because it identifies a position in the ad configuration and it also encodes which call opens it.

The choice matters because the two calls behave differently. The facade shows a banner when an item is ready or as soon as one becomes ready, while it opens an interstitial only if one is ready at that moment. A banner position that goes through the interstitial call is therefore simply skipped when its item has not loaded yet, and nothing opens it later. The person who sets up the positions cannot correct this, since the rule is compiled in and looks only at the name.

The position parameters are the natural place for the answer. `AdManagerExt::getAdPositionParam` already returns a position's extra value for a key, and it returns an empty string when the position or the key is missing. I read one more key, `openAs`, before falling back to the name. A list of exceptional names in this file would also work, but it would need a new build for each new placement, which is the very inconvenience to get rid of. A kind argument on `open` would change the `SessionServices` interface and its callers for something that they do not need to know.

For the values I take the words that the ad configuration already uses for the type of a network's placement: "banner", and "plaque" for an interstitial. Whoever writes a position then uses the same vocabulary in both places. I do not accept "interstitial" as a second spelling, because two words for one kind would only raise the question of which one is right. The comparison is exact, so "Banner" with a capital letter counts as an unknown value.

An unknown value falls back to the name, just as an empty one does. Treating it as an interstitial would be worse, because a typing mistake on "level_win_banner" would then change how a working banner opens. With the fallback, a mistake leaves the placement as it is today. The name rule thus stays in full, including its length test for names shorter than six characters, but it now answers only when the configuration does not. I rename `isBanner` to `hasBannerName`, since the old name would claim more than the function still decides.

Take a placement called "result_bottom". Its last six characters are "bottom", so the present code calls `openInterstitialAd`, and no configuration can alter that. With `openAs` set to "banner" the new code calls `openBannerAd`, and the banner may appear once its item has loaded. In the other direction, "level_win_banner" goes to `openBannerAd` today, and with `openAs` set to "plaque" it goes to `openInterstitialAd`. Without the parameter, "level_win_banner" still opens as a banner and "level_win" still opens as an interstitial.

The parameter is read at every open and not remembered. The ad manager can receive a new ad configuration from the server while the game runs, so a remembered kind could be out of date, and this class deliberately keeps no state of its own. The cost is one extra parameter lookup for each opened ad, which is negligible beside opening the ad itself. The lookup should not be reported to the facade's observer, which is documented as seeing opens, closes and video results, although the kind it sees for an open does follow the new choice.

The decision sits in a small function, `openKind`, which returns an enum, and `open` switches on the result. That keeps the order of precedence in one place, and `open` is left with nothing but the mapping from a kind to a facade call. The comment at the top of the file says that the name alone decides, which would no longer be true, so it has to describe the parameter as well. Closing needs no counterpart, because `AdManagerExt::closeAd` takes only the position and no kind.

A test can use the facade's observer, which receives the kind asked for with each open. It should pin down both overrides, "banner" on a name without the suffix and "plaque" on a name with it. It should also cover an absent parameter and an unknown value such as "video" on both sorts of name, where the name must still decide. A last case worth having replaces the configuration between two opens of the same placement and expects the second open to follow the new value.

@@ -1,12 +1,16 @@
 /*
  * Passes the session's analytics and ad calls on to the game's back-ends and keeps no state of its
  * own. Level progress, item use and the user level go to DataTJManager, free-form events to
- * EventDataU, and ads to AdManagerExt. For open, the placement's name alone decides between banner
- * and interstitial.
+ * EventDataU, and ads to AdManagerExt.
+ *
+ * For open, the position parameter "openAs" of the ad configuration decides between banner
+ * ("banner") and interstitial ("plaque"). Without it, or with any other value, the placement's
+ * name decides: a name that ends in "banner" is a banner, every other name an interstitial.
  */
 #include "session/KerapoSessionServices.h"
 
 #include <memory>
+#include <string>
 
 #include "common/AdManagerExt.h"
 #include "common/EventDataU.h"
@@ -15,11 +19,30 @@
 #include "kerapo/lexical.h"
 
 namespace {
-// The kind each banner or interstitial placement of the game screen is opened as.
-bool isBanner(const std::string& placement) {
+// The kinds of ad that open chooses between.
+enum class OpenKind { Banner, Interstitial };
+
+// The position parameter that sets the kind, and its two values. They are the words the ad
+// configuration already uses for the type of a network's placement.
+constexpr char kOpenAsParam[] = "openAs";
+constexpr char kOpenAsBanner[] = "banner";
+constexpr char kOpenAsInterstitial[] = "plaque";
+
+// Whether the name marks a banner; asked only when the configuration does not set the kind.
+bool hasBannerName(const std::string& placement) {
     // The length is tested first because size() - 6 would wrap around for a shorter name.
     // "level_win_banner" is a banner, "level_win" is not.
     return placement.size() >= 6 && placement.compare(placement.size() - 6, 6, "banner") == 0;
+}
+
+// The kind `placement` is opened as. The parameter is read at every open, because a new ad
+// configuration can arrive from the server while the game runs.
+OpenKind openKind(const std::string& placement) {
+    const std::string configured = AdManagerExt::getAdPositionParam(placement, kOpenAsParam);
+    if (configured == kOpenAsBanner) return OpenKind::Banner;
+    if (configured == kOpenAsInterstitial) return OpenKind::Interstitial;
+    // Missing or unknown: a mistyped value must not change how a placement opens.
+    return hasBannerName(placement) ? OpenKind::Banner : OpenKind::Interstitial;
 }
 }  // namespace
 
@@ -47,11 +70,16 @@
 
 bool KerapoSessionServices::isReady(const std::string& placement) { return AdManagerExt::isAdReady(placement); }
 
+// The kind matters beyond its name: a banner with no ready item waits for one, while an
+// interstitial that is not ready is not opened at all.
 void KerapoSessionServices::open(const std::string& placement) {
-    if (isBanner(placement)) {
-        AdManagerExt::openBannerAd(placement);
-    } else {
-        AdManagerExt::openInterstitialAd(placement, nullptr);
+    switch (openKind(placement)) {
+        case OpenKind::Banner:
+            AdManagerExt::openBannerAd(placement);
+            break;
+        case OpenKind::Interstitial:
+            AdManagerExt::openInterstitialAd(placement, nullptr);
+            break;
     }
 }
 
